The voltage and temperature limit lines in the log picture only name the configured threshold. A reader who wants to know whether the pack went past a limit, and how far, has to judge it from the curves, and a short spike on a long log is easy to overlook. When the plotted cell voltages or temperatures go past a drawn limit, its label should also give the most extreme value reached, with its unit and at the precision the quantity is normally shown in. Labels of limits that were not passed should read as they do today.

Today the text of a limit line depends on the configuration alone. The four labels are built from `p.limits` and a unit, so "over-voltage 4.200 V" reads the same whether the cells stayed at 4.1 V or one of them reached 4.213 V. The picture does hold the answer, because the curves are on the same axis, but a spike one pixel column wide beside a dashed line is hard to notice and harder to read off to the millivolt.

The measured extremes are nearly at hand already. `volts` holds the bounds of all cell points before `volts.add` widens it by the two voltage thresholds, and `degrees` starts as the bounds of the temperature points before its own limits are added. The points are thinned to pixel columns before they reach this code, but the thinning keeps the lowest and the highest value of each column, so the extremes are the true ones and not approximations.

I take a copy of each set of bounds before the thresholds go in, as `cellRange` and `heatRange`. Comparing against the widened bounds would usually give the same result, since a threshold that was not passed would just be compared with itself. That breaks when the limits are in the wrong order: with a low limit of 60 and a high limit of 50, the widened upper bound is at least 60, and the picture would claim a highest temperature that nobody measured. A copy costs one line per panel and keeps measured values apart from configured ones.

The wording goes into a helper, `excessText`, which returns either an empty string or the text to append. I considered doing this inside `addLimit`, but that function takes a finished label and knows neither the quantity nor which side of the line counts as beyond it. Passing all of that in would make it responsible for units and precision as well as for the marker. With the helper, `addLimit` keeps its signature, and the callers go on wording the label as its comment says they do.

The comparison needs a tolerance. The measured values and the thresholds reach this code along different paths, so the same millivolt count may end up as two doubles that differ in their last bit. A strict comparison could then print "over-voltage 4.250 V, highest 4.250 V", which is nonsense to a reader. I therefore require an excess of at least half a unit of the last decimal shown. The status table gives three decimals for cell voltages and one for temperature, so the margins are 0.0005 V and 0.05 °C. A real step of 1 mV or 0.1 °C still counts, and a value equal to its limit does not.

Take an over-voltage limit of 4.2 and a highest cell value of 4.213. The present label is "over-voltage 4.200 V"; the new one is "over-voltage 4.200 V, highest 4.213 V", because the excess of 0.013 is above 0.0005. For a low temperature limit of -10 and a lowest reading of -12.5, "low temperature -10 °C" becomes "low temperature -10 °C, lowest -12.5 °C". If the highest cell value is 4.2 exactly, the excess is zero and the voltage label stays as it is.

Two cases need no measured value. An unset limit returns an empty string at once, and `addLimit` drops its label anyway. A line without any points leaves its bounds inside out, with the high end hugely negative and the low end hugely positive, so the excess is negative on either side and nothing is appended.

A test should build a figure with cells past the upper limit, past the lower limit, exactly on a limit and well inside both, and compare the marker labels as whole strings. The temperature panel needs the same for its two limits, with one negative value to fix the sign and the single decimal. A log without temperature points but with both limits set should keep the plain labels. The scales need no new expectations, because `volts` and `degrees` are still widened by the same thresholds.

@@ -213,6 +213,26 @@
     curve->attach(plot);
 }
 
+// What a limit's label adds when the log went past the limit, such as ", highest 4.213 V"; empty
+// when it did not. `upper`: values above the limit are past it, otherwise those below.
+QString excessText(const std::optional<double> &limit, const Bounds &measured, bool upper,
+                   Field field)
+{
+    if (!limit)
+        return {};
+    const int decimals = StatusTable::row(field).precision;
+    const double worst = upper ? measured.high : measured.low;
+    const double excess = upper ? worst - *limit : *limit - worst;
+    // Less than half of the last decimal shown is rounding: the label would name the same number
+    // twice. Bounds without values are inside out, so their excess is negative and ends here too.
+    if (excess < std::pow(10.0, -decimals) / 2)
+        return {};
+    return QStringLiteral(", %1 %2 %3")
+        .arg(upper ? QStringLiteral("highest") : QStringLiteral("lowest"))
+        .arg(worst, 0, 'f', decimals)
+        .arg(unitOf(field));
+}
+
 // Without a value no line is drawn. Callers word the label beforehand with 0 in place of an unset
 // value, and this return keeps that text out of the picture.
 void addLimit(QwtPlot *plot, const std::optional<double> &value, const QString &label,
@@ -317,6 +337,8 @@
         addLine(cellPlot, QStringLiteral("cell %1").arg(i + 1), paletteColour(i), QwtPlot::yLeft,
                 piecesOfCell);
     }
+    // What the cells themselves reached, for the limits' labels.
+    const Bounds cellRange = volts;
     // Thresholds count towards the scale, so their lines are visible even when no cell comes near
     // them.
     volts.add(p.limits.underV);
@@ -327,11 +349,13 @@
     // on the inner side of the range.
     addLimit(
         cellPlot, p.limits.overV,
-        QStringLiteral("over-voltage %1 %2").arg(p.limits.overV.value_or(0), 0, 'f', 3).arg(volt),
+        QStringLiteral("over-voltage %1 %2").arg(p.limits.overV.value_or(0), 0, 'f', 3).arg(volt)
+            + excessText(p.limits.overV, cellRange, true, Field::CellVoltage),
         Qt::AlignBottom);
     addLimit(
         cellPlot, p.limits.underV,
-        QStringLiteral("under-voltage %1 %2").arg(p.limits.underV.value_or(0), 0, 'f', 3).arg(volt),
+        QStringLiteral("under-voltage %1 %2").arg(p.limits.underV.value_or(0), 0, 'f', 3).arg(volt)
+            + excessText(p.limits.underV, cellRange, false, Field::CellVoltage),
         Qt::AlignTop);
     // A single cell has no other to differ from, so its panel has no spread and no right axis.
     if (cells > 1) {
@@ -377,7 +401,8 @@
     setTimeAxis(heatPlot, time, true);
     // As with the voltages, the limits widen the scale. Without them, a steady 25 degrees would be
     // shown on at least 23.9 to 26.1: the smallest span of 2 around it, plus the margins.
-    Bounds degrees = boundsOf(p.lines[Temperature]);
+    const Bounds heatRange = boundsOf(p.lines[Temperature]);
+    Bounds degrees = heatRange;
     degrees.add(p.limits.lowC);
     degrees.add(p.limits.highC);
     addLine(heatPlot, QStringLiteral("temperature (%1)").arg(degree), paletteColour(3),
@@ -385,10 +410,12 @@
     setValueAxis(heatPlot, QwtPlot::yLeft, degrees, 2, rest * p.rowsOfPixels);
     heatPlot->setAxisTitle(QwtPlot::yLeft, QStringLiteral("temp. (%1)").arg(degree));
     addLimit(heatPlot, p.limits.highC,
-             QStringLiteral("high temperature %1 %2").arg(p.limits.highC.value_or(0)).arg(degree),
+             QStringLiteral("high temperature %1 %2").arg(p.limits.highC.value_or(0)).arg(degree)
+                 + excessText(p.limits.highC, heatRange, true, Field::Temperature),
              Qt::AlignBottom);
     addLimit(heatPlot, p.limits.lowC,
-             QStringLiteral("low temperature %1 %2").arg(p.limits.lowC.value_or(0)).arg(degree),
+             QStringLiteral("low temperature %1 %2").arg(p.limits.lowC.value_or(0)).arg(degree)
+                 + excessText(p.limits.lowC, heatRange, false, Field::Temperature),
              Qt::AlignTop);
     // Added last, as in the other panels; no second legend entry is wanted here.
     addHoles(heatPlot, spans, false);
